The callback in `walkFocus` that measures each focused control has two separate paths that both store the pixel count under "changed". It also has to confirm by itself that a check box is checked again after `changedWhenUnchecked` has toggled it. Make the measuring easier to follow, with a check box's restoration confirmed where it is toggled. The returned JSON and the error must stay as they are.

The callback passed to `walk` takes a picture of the focused control, hands it to the visitor, and then splits. If the control is no `Checkbox`, or is an unchecked one, the callback stores the result of `changedBy` and returns early. Otherwise it stores the result of `changedWhenUnchecked`, appends the identifier to `toggled`, and asks the box once more whether it is checked. So the same key of `changed` is written in two places, and `IsChecked` is called twice with opposite meanings: first to choose the path, then to verify the result.

The cause is that `changedWhenUnchecked` does only half of its job. It presses the space bar, measures, and presses the space bar again, but it leaves its caller to find out whether the second press worked. A helper that changes a control's state should confirm that it has put the state back. I therefore want the `std::runtime_error` to be thrown there, directly after the second press. The helper then needs the control's identifier to look up the widget, so it takes the identifier instead of the handle and gets the handle from `dialog.GetItem`, as the callback does. The cast and the null test go into a small predicate, `isChecked`, which serves both the choice and the verification.

A tempting further step is to let one helper take the focused picture itself, so that both cases look the same. I decide against it: a plain control would then be painted once more after the visitor has run, and the count would no longer be based on the picture that the visitor got. The callback keeps passing `with` to `changedBy`, and only the check box gets a new `Snapshot`, because its look changes when it is unchecked.

Take a button with identifier 7 whose focus changes 40 pixels. At present the early branch stores 40 under "7" and returns, so `toggled` stays empty. With the predicate, `isChecked` gives false, the conditional expression chooses `changedBy`, and the outcome is the same. Take a checked box with identifier 9 that differs in 60 pixels while unchecked. Both forms store 60 under "9" and put 9 into `toggled`. The identifier is now appended before the measurement rather than after it, but each control is finished before `walk` goes on, so the order in the list is the same. If the box ends up unchecked, the same message is thrown, and the local JSON values are lost in either form.

`dialog.widget` returns null for the picture, which has no object; the cast then gives null, and `isChecked` is false. One limit remains as it is today: if neither press has any effect, the box is still checked and nothing is thrown. A test should pin down a page with a checked box, an unchecked box and a button: all three appear in "changed", only the first appears in "toggled", and the first is checked afterwards.

@@ -82,11 +82,20 @@
     return differingPixels(without, with);
 }
 
-/// The same for a check box, which is unchecked for it.
-int32_t changedWhenUnchecked(const GalleryDialog& dialog, HWND control) {
+/// Whether a control is a check box that is checked now.
+bool isChecked(const GalleryDialog& dialog, int32_t id) {
+    const auto* check = dynamic_cast<const Checkbox*>(dialog.widget(id));
+    return check && check->IsChecked();
+}
+
+/// What changedBy gives for a checked box while it is unchecked. The space bar unchecks it and checks it again; throws
+/// std::runtime_error when the box is not checked in the end.
+int32_t changedWhenUnchecked(const GalleryDialog& dialog, int32_t id) {
+    const HWND control = dialog.GetItem(id);
     press(dialog.getHandle(), VK_SPACE);
     const int32_t pixels = changedBy(dialog, control, Snapshot(control));
     press(dialog.getHandle(), VK_SPACE);
+    if (!isChecked(dialog, id)) throw std::runtime_error("the space bar does not check a box");
     return pixels;
 }
 
@@ -100,14 +109,9 @@
         const HWND control = dialog.GetItem(id);
         const Snapshot with(control);
         visitor(id, with);
-        const auto* check = dynamic_cast<const Checkbox*>(dialog.widget(id));
-        if (!check || !check->IsChecked()) {
-            changed[std::to_string(id)] = changedBy(dialog, control, with);
-            return;
-        }
-        changed[std::to_string(id)] = changedWhenUnchecked(dialog, control);
-        toggled.push_back(id);
-        if (!check->IsChecked()) throw std::runtime_error("the space bar does not check a box");
+        const bool checked = isChecked(dialog, id);
+        if (checked) toggled.push_back(id);
+        changed[std::to_string(id)] = checked ? changedWhenUnchecked(dialog, id) : changedBy(dialog, control, with);
     });
     Json backward = walk(dialog, true, [](int32_t) {});
     return {{"forward", forward}, {"backward", backward}, {"changed", changed}, {"toggled", toggled}};
